When the Qt behaviour driver cannot deliver what a test asks for, it hides the reason. A mouse button that it has no mapping for is sent as the middle button, and an unmapped key is sent as X, so the test carries on with the wrong input. Asking whether a menu opens on a menu bar without entries reads an entry that does not exist. A window that is not exposed in time fails the test without saying which window it was. In these cases the test should fail with a message that names the cause, and no substitute input should be sent.

The driver translates a test's `Button` and `Key` values into Qt's, and both translations end in a catch-all. In `qtButton` the `default` label returns `Qt::MiddleButton`, and in `pressKey` the last arm of the conditional is `Qt::Key_X`. Each catch-all also serves a legitimate value, `kMiddle` and `kX`, so the code cannot tell a proper request from a forgotten mapping. The comments admit this by asking whoever adds a value to remember the mapping, but nothing enforces it.

Take a sixth `Button` added after `kForward`, which has the value 5. Today `qtButton` returns `Qt::MiddleButton` for it, and `clickWidget` sends a middle press that nobody asked for. A test that expects no reaction to the new button could even pass for the wrong reason. With the new lines `kMiddle` has its own case, the value 5 falls out of the switch, and the test fails with "click: Button value 5 has no Qt button". `clickWidget` then gets `Qt::NoButton` and returns before it builds the press.

Keys get the same treatment. If a `kUp` were put directly after `kDown`, it would have the value 8 and `digitOf` would give 0 for it, so today it reaches the final arm and is typed as X. Under the new lines `kX` is matched by name and the final arm is `Qt::Key_unknown`, which leads to "pressKey: Key value 8 has no Qt key" and an early return. Every value that `Key` has now still gets the Qt key it gets today: the digits go through `digitOf`, and the others have an arm each, `kX` now included.

I could keep the middle button and X as stand-ins after reporting the failure, but then the wrong input would still reach the program and could set off further failures that bury the useful message. Sending nothing is clearer. I also prefer leaving `default` out of the switch to reporting from inside it, because a compiler that warns about unhandled enumerators can then point at the gap before any test runs. The return after the switch covers the value at run time.

`menuBarOpens` has a different problem. It calls `bar->actions().at(0)` with only a comment saying that the bar needs an entry. On an empty list that is an out-of-range access: an assertion in a Qt build with assertions on, and undefined behaviour otherwise. Returning a bare `false` would be worse than it looks, since a test that expects the menu to stay shut would pass without having clicked anything. So I report a failure that quotes the window's caption, and return `false` only because the function has to return something.

In `settle` the failure is already detected, but the output only says that `QTest::qWaitForWindowExposed(window)` was false. The loop goes over all top-level widgets, so with two forms open that does not identify the culprit. I add the widget's class name and its title. The class name matters because a top-level widget may have no title, and an empty pair of quotes alone would say little. The text is built before the wait, because waiting runs the event loop, and a handler that runs there may change the title or delete the widget.

All of these use non-fatal GoogleTest failures. `ADD_FAILURE` works in functions that return a value, which `qtButton` and `menuBarOpens` do, whereas the fatal macros need a `void` function. The reported source line lies in the driver and not in the test, so each message starts with the name of the driver call, which gives the reader something to look for in the failing test.

Existing tests should see no difference as long as their windows are exposed in time, since the present enumerators are all mapped and a bar with entries is clicked where it was before. If I were to pin this down, I would cast an out-of-range integer to `Button` and to `Key`, expect the non-fatal failure with its number, and check that the surface's `MouseDown` handler does not run for the button.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Any button without a case of its own, kMiddle included, comes out as the middle button, so a
-// value added to Button needs its case here.
+// A value added to Button needs its case here. Until it has one, it fails the test and comes out
+// as no button. There is no default label, so that a compiler can warn about the missing case.
 Qt::MouseButton qtButton(Button button) {
   switch (button) {
     case Button::kLeft:
@@ -41,9 +41,11 @@
       return Qt::BackButton;
     case Button::kForward:
       return Qt::ForwardButton;
-    default:
+    case Button::kMiddle:
       return Qt::MiddleButton;
   }
+  ADD_FAILURE() << "click: Button value " << static_cast<int>(button) << " has no Qt button";
+  return Qt::NoButton;
 }
 
 // A press and release where the window system would deliver it: to the child under
@@ -59,6 +61,8 @@
   const QPointF local = at + QPointF(target->mapFrom(widget, QPoint(0, 0)));
   const QPointF global = widget->mapToGlobal(at);
   const Qt::MouseButton qt = qtButton(button);
+  // The test has failed already; another button in its place would only mislead.
+  if (qt == Qt::NoButton) return;
   // The press may close the window and delete the target; the guard then turns null, and the
   // release is not sent to a dead widget.
   QPointer<QWidget> guard(target);
@@ -160,7 +164,13 @@
 
 bool menuBarOpens(const platform::Form& form) {
   QMenuBar* bar = mainWindow(form)->menuBar();
-  // Needs a menu bar with at least one entry; the click goes to the middle of the first.
+  // With no entry there is nothing to click. A plain false would look like a menu that stays shut,
+  // so the test fails here.
+  if (bar->actions().isEmpty()) {
+    ADD_FAILURE() << "menuBarOpens: the menu bar of \"" << caption(form) << "\" has no entries";
+    return false;
+  }
+  // The click goes to the middle of the first entry.
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions().at(0)).center());
   QWidget* popup = QApplication::activePopupWidget();
   // An open popup would take the input that the test sends next. After this the pointer is only
@@ -170,8 +180,8 @@
 }
 
 void pressKey(const platform::Form& form, Key key) {
-  // digitOf gives 3 for kDigit3, hence Qt::Key_3. A key with no arm here is sent as X, so a value
-  // added to Key needs its own.
+  // digitOf gives 3 for kDigit3, hence Qt::Key_3. A value added to Key needs an arm of its own;
+  // without one it fails the test below, and no key is sent.
   const Qt::Key qt = digitOf(key) != 0     ? static_cast<Qt::Key>(Qt::Key_0 + digitOf(key))
                      : key == Key::kEscape ? Qt::Key_Escape
                      : key == Key::kReturn ? Qt::Key_Return
@@ -180,7 +190,12 @@
                      : key == Key::kLeft   ? Qt::Key_Left
                      : key == Key::kRight  ? Qt::Key_Right
                      : key == Key::kDown   ? Qt::Key_Down
-                                           : Qt::Key_X;
+                     : key == Key::kX      ? Qt::Key_X
+                                           : Qt::Key_unknown;
+  if (qt == Qt::Key_unknown) {
+    ADD_FAILURE() << "pressKey: Key value " << static_cast<int>(key) << " has no Qt key";
+    return;
+  }
   // To the widget that has the keyboard focus in the window, as the window system
   // delivers keys, or the window itself where no widget has it.
   QWidget* window = platform::qt::windowOf(form);
@@ -269,9 +284,13 @@
   QCoreApplication::processEvents();
   for (QWidget* window : QApplication::topLevelWidgets())
     if (window->isVisible()) {
-      // Waiting runs the event loop, so paints arrive meanwhile. A window that isn't exposed in
-      // time fails the test, but settle goes on.
-      EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+      // Waiting runs the event loop, so paints arrive meanwhile. A handler may also change the
+      // title or delete the window, so the text for the message is taken first.
+      const std::string name = std::string(window->metaObject()->className()) + " \"" +
+                               window->windowTitle().toStdString() + "\"";
+      // A window that isn't exposed in time fails the test, but settle goes on.
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(window))
+          << "settle: the window " << name << " was not exposed in time";
     }
   // processEvents leaves deferred deletions alone, so they are sent explicitly, for all objects.
   // Coming last, they can't remove a window while the loop above still walks the list.
